The history command test checks that a note renamed by another program, or deleted afterwards, still gets its listing, but not that its versions can still be printed. Printing is how someone gets lost text back, so cover it for each stored version in both situations.

After the outside rename and again after the deletion, the test calls `run` without a version and compares the output with `listing.out`. This shows that the command still recognises the note, but not that `--print` works from there. Someone who has deleted a note needs the text itself, and the ids in the listing are only useful if they can be printed under the same path.

`runHistoryCommand` takes the note path in both modes, and `HistoryStore::findNote` can match a moved file by its digest. The command probably finds the note once and then either lists or prints, in which case printing already works. A later change could still separate the two modes. Suppose printing looked the note up by path alone: `run(moved)` would still equal `listing.out`, while `run(moved, id)` would return code 1 with no bytes. The present checks pass in that case. With the new ones, the exit code expectation fails and shows the command's error text, and the comparison of the bytes fails too.

I print each entry of `stored` while the file is still at `path`, keep the results, and compare them with what the command gives under `moved` and then under `path` once the file is gone. For three stored versions that means three byte arrays in the same order each time. Reading the expected bytes straight from the store would also work, but going through the command keeps the check on what a user receives. Printing only one version would be shorter, but it could miss a mistake that affects just the newest or just the oldest.

The printing loop is needed three times, so it belongs in the fixture beside `run`. It uses `EXPECT_EQ` for the exit code, because a fatal assertion cannot be used in a function that returns a value. The first pass has to happen before the rename, otherwise there is no baseline from the original location. The listing comparisons stay, since they cover the other mode.

@@ -52,6 +52,18 @@
             std::fclose(file);
         }
         return r;
+    }
+
+    // What `--print` gives for each of `versions`, asked for under `path`.
+    QList<QByteArray> printEach(const QString& path, const std::vector<history::VersionInfo>& versions)
+    {
+        QList<QByteArray> contents;
+        for (const auto& version : versions) {
+            const Output r = run(path, version.id);
+            EXPECT_EQ(r.code, 0) << path.toStdString() << ": " << r.err.toStdString();
+            contents.append(r.out);
+        }
+        return contents;
     }
 
 private:
@@ -114,15 +126,19 @@
     EXPECT_EQ(elsewhere.code, 1);
     EXPECT_TRUE(elsewhere.err.contains("no history")) << elsewhere.err.toStdString();
 
-    // Renamed by another program, it is found by what the file holds.
+    const QList<QByteArray> contents = printEach(path, stored);
+
+    // Renamed by another program, it is found by what the file holds, to list and to print.
     m.newNote();
     const QString moved = note(QStringLiteral("Moved elsewhere.md"));
     ASSERT_TRUE(QFile::rename(path, moved));
     EXPECT_EQ(run(moved).out, listing.out);
+    EXPECT_EQ(printEach(moved, stored), contents);
 
-    // Deleted, it is still there by its old name.
+    // Deleted, it is still there by its old name, and so is every text it had.
     ASSERT_TRUE(QFile::remove(moved));
     EXPECT_EQ(run(path).out, listing.out);
+    EXPECT_EQ(printEach(path, stored), contents);
 }
 
 TEST_F(Command, AVersionOfAnotherNoteIsNotPrintedForThisOne)
